The command line accepts an option's value only as the following argument. Writing `--data-dir=/tmp/save` or `--debug=level=3` ends with "unknown argument", although many command-line programs accept that form and scripts often use it. Each option that takes a value should also accept it after an equals sign, checked exactly as a separate value is, and the separate form must keep working unchanged. A `--` option that takes no value should refuse one with a message saying so: `--headless=no` must not switch headless on. The help text should explain the equals-sign form.

ParseOptions walks the arguments and compares the whole text of each one with the known option names. The local `arg` is simply `args[i]`, so `--data-dir=/tmp/save` is compared with `"--data-dir"`, is not equal to it, and falls through to the last branch. The user then reads `unknown argument --data-dir=/tmp/save (see --help)`, which is misleading because the option exists and only its spelling is unsupported.

The cause is that a value has one possible source. The `value` lambda looks at `args[i + 1]`, raises `i` and stores the text in `v`, and nothing looks for a value inside the argument itself. I therefore need two things: a step that separates the name from an attached value before any comparison takes place, and a `value` lambda that prefers the attached value when there is one.

An obvious alternative is to expand the vector beforehand, turning `--data-dir=/tmp/save` into two elements and leaving the loop alone. I reject it because the expansion loses the information that the two belonged together. `--headless=no` would become `--headless` followed by `no`, so headless would be set first and the complaint would then be about an unknown argument `no`. The value of one option could also be cut by mistake, since the expansion does not know which elements are values.

So I split inside the loop, one argument at a time, with SplitArgument. It returns a small Argument struct holding the name and an optional value. The optional matters, because `--data-dir=` has an empty value while `--data-dir` has none, and the two must behave differently. The first should be refused as an empty path, whereas the second should go on to take the next argument.

The cut is at the first equals sign, which suits the options here. For `--debug=level=3` the name is `--debug` and the value is `level=3`, which is the action text that the `--debug` branch expects. A cut at the last equals sign would give the name `--debug=level` and break this case. A URL with an equals sign in its query also stays whole after `--gm-url=`.

Only text that begins with two dashes is cut. `-h` is a short option without a value, and a stray word such as `a=b` is not an option at all, so both keep their whole text as the name. Because a separate value is read straight from `args[++i]`, it never passes through SplitArgument. As a result, `--data-dir a=b` still gives the folder `a=b`, just as it does now.

Options without a value need care once the name is separated. If the present branches stayed as they are and compared the shortened name, `--headless=no` would match `--headless` and set `out.headless` to true, the opposite of what the user wrote. Each of the five branches would need the same refusal. I prefer to put these names in a table, kFlags, whose rows pair a name with a pointer to the bool member, so that a single branch can refuse an attached value before it writes anything.

The path options are the other group whose members all behave alike, and I give them a table of the same shape. Today five names are listed in a condition and then tested again in a conditional chain, whose last arm assigns to `out.screenshot` without a test. The existing comment warns about exactly that trap. With kPathOptions, the name and the field stand in one row, so a name cannot be recognised without its field being chosen too. It also makes plain, beside the flags, which names expect a value. The remaining options have checks of their own, and I leave their branches as they are.

Both tables are searched by one small template, FindRow, which returns a pointer to the matching row or null. A linear search over six flag rows and five path rows is fine for a command line. I avoid a map, which would add dynamic storage without any benefit. I also avoid structured bindings for the split result, because the lambdas capture by reference and some compilers are slow to support capturing such bindings. A named `argument` with a reference `arg` to its name is enough.

Two inputs show the difference. For `--content-dir=/srv/data`, the present code fails with `unknown argument --content-dir=/srv/data (see --help)`. With the change, the name is `--content-dir`, the lambda stores `/srv/data` in `v` without moving `i`, and `out.contentDir` becomes that path. For `--headless=no`, the present code also reports an unknown argument. Afterwards the parse still returns false, but the message is `--headless takes no value (see --help)` and `out.headless` is not touched by that argument.

Messages need a little attention because `arg` now means the name alone. In `bad` that is what I want, since the message puts the value after the name itself: `--data-dir=` gives `--data-dir : expected a folder or file path`, the same text as an empty separate argument gives today. The missing-value message is unaffected, because it is reached only when nothing is attached. For an unknown argument, however, the user should see what was typed, so that branch has to use `args[i]`. `--fly=1` is then still reported in full as `unknown argument --fly=1 (see --help)`.

The index is the other detail to check. With an attached value `i` must stay where it is, because the loop's own `++i` already moves on to the next argument. Raising it as well would skip an argument. So `--data-dir=/tmp/save --headless` must set both fields. This is also safer to write than the separate form, in which `--data-dir --headless` deliberately keeps taking `--headless` as the folder.

The help text is written by hand, so it needs its own update. I add a short paragraph before the option list that shows both spellings and says that an option listed without a value takes none. I also add the attached spelling to the `--debug` entry, because its action can itself contain an equals sign and a reader may doubt whether that works. The program's main prints this string as it stands, so the new lines follow the existing width and columns. The comment at the top of the source also has to describe both sources of a value and the tables.

Tests should pin down an attached value for at least one path option, for `--gm-url` with an equals sign in its query, and for `--debug=level=3`, which should store `level=3`. They should also check that the argument after an attached value is still read, that `--data-dir=` is refused rather than taking the next argument, and that `--headless=no` fails with its option named. Finally, `--data-dir a=b` should still yield `a=b`. ParseOptions keeps its signature, so its callers need no change.

@@ -1,21 +1,62 @@
 /*
  * Turns the program's arguments into an AppOptions in one pass from left to right, stopping at the
- * first argument that is wrong. An option with a value takes the next argument, checks it, and
- * writes its field only once the check has passed. Options read before a failing one stay set, so
- * a caller must not use the result after false. Rules between two options are tested after the
- * loop, which lets them come in either order. The help text is written by hand, so a new option
- * needs a change there as well as in the parser.
+ * first argument that is wrong. An option with a value takes it from behind an '=' in its own
+ * argument or, without one, from the next argument, checks it, and writes its field only once the
+ * check has passed. Flags and options that name a path are rows of two tables; the others have a
+ * branch each in the loop. Options read before a failing one stay set, so a caller must not use
+ * the result after false. Rules between two options are tested after the loop, which lets them
+ * come in either order. The help text is written by hand, so a new option needs a change there as
+ * well as in the parser.
  */
 #include "app/AppOptions.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/compat/Charconv.h"
 
 namespace App {
 
 namespace {
+
+// An option without a value: naming it sets its field to true.
+struct Flag {
+    std::string_view name;
+    bool AppOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--headless", &AppOptions::headless},
+    {"--realtime", &AppOptions::realtime},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--debug-log", &AppOptions::debugLog},
+};
+
+// An option whose value is a folder or a file. Any text but the empty one is accepted.
+struct PathOption {
+    std::string_view name;
+    std::optional<std::filesystem::path> AppOptions::*field;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--content-dir", &AppOptions::contentDir},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--gm-ca", &AppOptions::gmCa},
+    {"--gm-config", &AppOptions::gmConfig},
+    {"--screenshot", &AppOptions::screenshot},
+};
+
+// The row with exactly this name, or null when the table has none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
 
 // Reads the whole text as one number within min and max, both included. Text left over after the
 // number fails the ptr test, so "12x" is refused rather than read as 12. On failure out keeps its
@@ -36,15 +77,36 @@
     return true;
 }
 
+// An argument as typed, taken apart. The value is unset without an '=' and empty when nothing
+// follows it, so "--data-dir" and "--data-dir=" stay different.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', which leaves any later one in the value: "--debug=level=3" is "--debug"
+// with "level=3". A text that does not start with "--" is a name as a whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like: "--data-dir --headless" makes
-        // "--headless" the folder. Raising i here makes the loop's own ++i step past the value, so
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Takes the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument whatever it looks like: "--data-dir --headless" makes
+        // "--headless" the folder. Raising i then makes the loop's own ++i step past the value, so
         // a branch must call this once per value.
         auto value = [&](std::string& v) {
+            if (argument.value) {
+                v = *argument.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value (see --help)";
                 return false;
@@ -61,28 +123,17 @@
         std::string v;
         // Help does not end the parsing: a wrong argument after --help still fails the whole
         // command line.
-        if (arg == "--help" || arg == "-h") {
-            out.help = true;
-        } else if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--realtime") {
-            out.realtime = true;
-        } else if (arg == "--autoplay") {
-            out.autoplay = true;
-        } else if (arg == "--debug-log") {
-            out.debugLog = true;
-        } else if (arg == "--content-dir" || arg == "--data-dir" || arg == "--gm-ca" ||
-                   arg == "--gm-config" || arg == "--screenshot") {
-            // Five options share this branch because their fields have one type, so the chain
-            // below picks the field to assign to. Its last arm has no test: a name added to the
-            // condition above but not to the chain would be stored as the screenshot path.
+        if (const Flag* flag = FindRow(kFlags, arg)) {
+            // Ignoring the value would make "--headless=no" switch headless on.
+            if (argument.value) {
+                error = arg + " takes no value (see --help)";
+                return false;
+            }
+            out.*(flag->field) = true;
+        } else if (const PathOption* option = FindRow(kPathOptions, arg)) {
             if (!value(v)) return false;
             if (v.empty()) return bad(v, "a folder or file path");
-            (arg == "--content-dir" ? out.contentDir
-             : arg == "--data-dir"  ? out.dataDir
-             : arg == "--gm-ca"     ? out.gmCa
-             : arg == "--gm-config" ? out.gmConfig
-                                    : out.screenshot) = std::filesystem::path(v);
+            out.*(option->field) = std::filesystem::path(v);
         } else if (arg == "--gm-url") {
             if (!value(v)) return false;
             // rfind with position 0 can match only at the start, which makes it a prefix test. It
@@ -135,6 +186,7 @@
         } else if (arg == "--debug") {
             if (!value(v)) return false;
             std::int32_t n = 0;
+            // The '=' of an action is its own: "--debug=level=12" also arrives here as "level=12".
             // For "level=12", substr(6) drops the six characters of "level=" and leaves "12" to
             // check. The number in n is then thrown away: the action is stored as text and read
             // again when GameSession::Start runs it.
@@ -145,7 +197,8 @@
             if (!known) return bad(v, "show, clear-prefs or level=N");
             out.debugActions.push_back(v);
         } else {
-            error = "unknown argument " + arg + " (see --help)";
+            // The argument as typed, with any '=' and value, since arg holds only the name.
+            error = "unknown argument " + args[i] + " (see --help)";
             return false;
         }
     }
@@ -170,6 +223,9 @@
 
 Plays ricochet. Without --headless the game opens its window (540x960, resizable; the mouse
 or a finger aims, Escape is the back key); headless runs play on a fixed 60 fps clock.
+
+An option's value is the next argument or follows an equals sign: --frames 600 and
+--frames=600 mean the same. An option listed without a value takes none.
 
   --help                 this text
   --content-dir DIR      the game's data files (default: "content" beside the program)
@@ -192,7 +248,8 @@
   --seed N               seed the game's randomness (rewards, coin bursts)
   --level N              start at level N (stored as the player's level)
   --debug ACTION         the debug options page: "show" opens it, "clear-prefs" clears the
-                         stored preferences, "level=N" sets the level number (repeatable;
+                         stored preferences, "level=N" sets the level number (also written
+                         --debug=level=N; repeatable;
                          in the window the D key opens and closes the page)
 
 The app ends with status 1 when an error was logged, 2 on a bad command line.
